Waits on the local sockets do not always last until the deadline they are given. A signal that arrives while a connect is waiting for room in the other copy's queue makes the whole attempt fail, however much time is left. A wait with under a millisecond remaining is treated as already over, and a deadline several weeks away can turn into a wait without end. The deadline should decide when such a wait ends, allowing an overrun of about a millisecond from rounding, so that a healthy copy is not reported as unreachable.

The clearest fault is in connect_to. It sets the send timeout once, calls connect once, and turns any errno other than ECONNREFUSED or ENOENT into Reached::failed. EINTR falls into that group. The socket is deliberately left blocking here, so connect can sleep while the listening copy's queue is full, and a signal can arrive during that sleep. SA_RESTART on the handler does not help, because Linux does not restart a connect on a socket that has a send timeout. A harmless signal therefore ends an attempt that may have had most of its time left.

The second fault is in milliseconds_left, which uses duration_cast and so drops fractions. Its result of 0 has two meanings: the deadline has passed, or less than one millisecond remains. With 400 microseconds left it returns 0. Under the present wait_for, poll then only looks at the socket and returns 0 if nothing is ready, and the function gives up. In set_send_timeout the same 0 counts as a passed deadline, so connect is not even tried.

The third fault is at the other end of the range. The comment promises a result that is never negative, but the count is cast to int without a limit. A deadline 30 days away is 2592000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. The cast normally gives -1702967296, and poll takes a negative timeout as waiting forever. The same value would give set_send_timeout negative seconds and microseconds. Nobody probably passes such a deadline today, but the function states a guarantee that it does not keep.

The three faults have two causes: a step that ends early, or a remainder under one millisecond, is taken for the end of the deadline, and a number that does not fit is cast all the same. I want 0 from milliseconds_left to mean only that the deadline has passed, and I want the waiting loops to rely on that. So the function first compares the deadline with the current time and returns 0 if it has passed. Otherwise it rounds up with std::chrono::ceil and limits the result to the largest int. With 400 microseconds left it gives 1, and with 30 days left it gives 2147483647.

Limiting the value means that poll can time out while the deadline is still ahead, so wait_for can no longer treat every 0 from poll as final. I keep the timeout used in each round and give up only when poll returned 0 and that timeout was also 0. In the 30-day case the first poll runs for at most 2147483647 milliseconds, and the next round asks for the remaining 444516353. The ordinary case costs one extra poll with a zero timeout after the deadline, which is cheap and also catches data that arrived at the last moment. Errors other than EINTR still end the wait at once, and the test of revents stays as it is.

For connect_to I use a loop that sets the send timeout anew before each connect. Repeating connect with the old timeout would be shorter, but every signal would then grant the full original time again, and regular signals could hold the caller far beyond the deadline. Because set_send_timeout fails once no time is left, it also serves as the exit from the loop. I extend its comment to say so, since that check now matters to the caller as well.

EAGAIN belongs in the same retry. On a blocking local socket it means that the send timeout ran out while the queue was still full. Usually the deadline has passed by then, so the next set_send_timeout fails and the result is Reached::failed, as today. If the timeout was the limited value, the attempt goes on. ECONNREFUSED and ENOENT still give Reached::nobody_listens, also when the listener disappears between two attempts, and other errors still fail immediately.

Calling connect again on the same descriptor needs some care, because POSIX lets an interrupted connect complete in the background for some kinds of socket. On Linux, an AF_UNIX stream connect that is interrupted while waiting for room leaves the socket unconnected, so a second call simply starts over. The file already depends on Linux through SO_PEERCRED with the ucred structure, so I rely on this and say it in a comment. A non-blocking connect followed by poll is no alternative, because a local connect to a full queue fails with EAGAIN and leaves nothing to poll for.

Rounding up has a price: a wait can end slightly less than a millisecond after the deadline, plus normal scheduling delay. I accept that, since giving up early is the worse error for a caller that still had time. The code also needs algorithm for std::min, chrono for ceil and limits for numeric_limits, so I include them directly.

A test should fill the queue of a listening socket that does not accept, interrupt connect_to with a signal whose handler does nothing, and then accept a connection before the deadline; the result should be Reached::connected. A second case should send signals repeatedly without accepting, and check that connect_to returns Reached::failed close to the deadline. Exact timing below a millisecond is too fragile to assert.

@@ -1,6 +1,7 @@
 // Local stream sockets with plain POSIX calls. Waiting is done with poll against a deadline, and
 // connecting with the socket's send timeout, which bounds a connect to a copy whose queue of
-// connections is full because it no longer accepts.
+// connections is full because it no longer accepts. A signal ends neither of the two: the call is
+// made again for the time that is left.
 #include "platform/input/local_socket.h"
 
 #include "platform/input/instance_protocol.h"
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,11 +35,15 @@
     return address;
 }
 
-// Never negative, because poll takes a negative timeout as waiting forever. Fractions are dropped,
-// so under one millisecond counts as 0.
+// Zero only when the deadline has passed: fractions are rounded up, so under one millisecond counts
+// as 1. Never negative, because poll takes a negative timeout as waiting forever. More time than an
+// int can hold is given as the largest int, so a caller whose wait ran out has to ask again.
 int milliseconds_left(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 // Waits until the socket is ready for `events`; false when the deadline passed first or the
@@ -44,19 +52,23 @@
     for (;;) {
         // The time left is worked out anew on each round, so signals that interrupt poll cannot
         // stretch the wait beyond the deadline.
+        const int ms = milliseconds_left(deadline);
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, milliseconds_left(deadline));
+        const int ready = ::poll(&watched, 1, ms);
         // A hang-up counts as ready: the caller's next recv or send then finds out what is left or
         // fails. An error alone does not count.
         if (ready > 0) return (watched.revents & (events | POLLHUP)) != 0;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a look taken with no time left is the last one. A poll that ran out may have been
+        // given less than the whole time, so the deadline is asked again.
+        if (ready == 0 && ms == 0) return false;
     }
 }
 
 bool set_send_timeout(int fd, Deadline deadline) {
     const int ms = milliseconds_left(deadline);
     // A zero timeout would switch the limit off and let connect block without end, so a passed
-    // deadline is a failure here.
+    // deadline is a failure here. connect_to counts on that to end its attempts.
     if (ms == 0) return false;
     // Seconds and microseconds: 1500 ms becomes 1 and 500000.
     const timeval timeout{ms / 1000, (ms % 1000) * 1000};
@@ -115,9 +127,17 @@
     // Left blocking for now, because the send timeout bounds only a blocking connect; O_NONBLOCK
     // is set once connected. The caller's descriptor is assigned only on success.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || !set_send_timeout(fd.get(), deadline)) return Reached::failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? Reached::nobody_listens : Reached::failed;
+    if (!fd.valid()) return Reached::failed;
+    for (;;) {
+        // Set anew for each attempt, so that signals cannot stretch the connect beyond the
+        // deadline; once that has passed, this fails and ends the loop.
+        if (!set_send_timeout(fd.get(), deadline)) return Reached::failed;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+        if (errno == ECONNREFUSED || errno == ENOENT) return Reached::nobody_listens;
+        // EINTR: a signal came while the queue was full. EAGAIN: the send timeout ran out. On Linux
+        // both leave a local socket unconnected, so the same one can try again.
+        if (errno != EINTR && errno != EAGAIN) return Reached::failed;
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Reached::failed;
     *connected = std::move(fd);
